On a result screen the labels can be selected with the mouse, but selecting part of one does not help with copying. Ctrl+C still puts the whole answer on the clipboard, so someone who wants just the amount for an expense form has to paste everything and trim it. While text in a label is selected and that label has the focus, Ctrl+C should copy just that text, as plain text with ordinary line ends. Without a selection, Ctrl+C should keep copying the whole answer, and so should the copy item in the right-click menu, even when something is selected.

The constructor gives every `QLabel` on the screen `Qt::TextSelectableByMouse`, so the user can drag over an amount and see it highlighted. The same loop sets `Qt::NoContextMenu`, which removes the label's own menu and with it Qt's usual item for copying a selection. What remains is Ctrl+C, and on a result screen that key belongs to the answer's copy action. `copy()` builds its page from `flow_.enquiry()` and never looks at any label, so the selection has no influence on what reaches the clipboard.

The key never gets as far as the label. Before Qt fires a shortcut, it sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary `KeyPress` instead. `QLineEdit` claims its editing keys this way. A read-only `QLabel` probably does not, so the window's shortcut wins. The label has to claim the key, but only while it has something selected.

The obvious alternative is to let `copy()` search the labels for a selection first. I decide against it because the right-click menu and the shortcut share one action, so `copy()` cannot tell which of them called it. The menu item is worded 結果をコピー, and it would then sometimes copy a fragment of the result. Handling the key at the label keeps that item true to its words and leaves the body of `copy()` alone. A separate menu item for the selection would need new wording in both languages, which this need does not justify.

`AnswerOut` is already an event filter for the screen, so I install the same filter on each label in the loop that makes it selectable. In `eventFilter`, a watched `QLabel` goes to a small helper that handles `ShortcutOverride` and `KeyPress`, and only when the key matches `QKeySequence::Copy` and the selection is not empty. For the first event it just accepts; for the second it also writes the clipboard. Returning true matters in both cases: it stops the override from travelling on to the label's parents, and it stops the label from handling the key press a second time.

I write the clipboard myself instead of passing the key press to the label. Left to itself, the label would probably add an HTML version carrying its own font, which is unwelcome in a form or a spreadsheet cell. Qt also marks line ends inside a selection with U+2029 or U+2028, which many programs do not treat as line breaks. The helper turns both into `\n` and calls `setText`, so just plain text goes out.

Take a label showing `1,230円` with `1,230` selected. Today Ctrl+C leads to `copy()`, and the clipboard holds the text and HTML of the whole page. With the new lines the label's `ShortcutOverride` is accepted, the following `KeyPress` puts `1,230` on the clipboard, and the shortcut does not fire. With nothing selected, `selectedText()` is empty, the helper returns false, both `if` statements that compare `watched` with `&screen_` are false for a label, and the event passes on, so the shortcut copies the page as before.

Since only the focused widget receives key events, a selection in a label without the focus has no effect on Ctrl+C. Dragging over a label gives it the focus, so the normal gesture works. `matches` also accepts the platform's other copy keys, such as Ctrl+Insert on Linux, and these then give the same plain text. The comment above `eventFilter` says that the event is always passed on, which stops being true, so it has to be reworded.

A test should focus a label, call `setSelection` for part of its text, send Ctrl+C and expect exactly that part, with no HTML in the mime data. It should then clear the selection, send the key again and expect the whole page. Calling `copy()` directly with a selection in place should still give the whole page, which pins down the menu item. A selection across a line break should come out with `\n` and neither of Qt's separators.

@@ -21,6 +21,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibrary>
 #include <QLineEdit>
@@ -62,6 +63,29 @@
 // The edition of the tables in the flow's table folder, which goes out with a copied or printed
 // answer.
 std::string tablesEdition(ScreenFlow& flow) { return mkd::tablesInUse(flow.tables().locations().tableFolder).edition; }
+
+// The part of the label's text the user has selected, "" without a selection. Qt marks the line
+// ends inside a selection with separators of its own; they become plain line ends here.
+QString selectedPart(const QLabel& label) {
+    QString part = label.selectedText();
+    part.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    part.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return part;
+}
+
+// The copy key in a label with selected text copies that text, as plain text. Qt first asks with a
+// ShortcutOverride whether the label wants the key: accepting it keeps the window's copy shortcut
+// from firing, and the key then comes as a KeyPress. True when the event was taken.
+bool copySelected(const QLabel& label, QEvent& event) {
+    const bool asked = event.type() == QEvent::ShortcutOverride;
+    if (!asked && event.type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Copy)) return false;
+    const QString part = selectedPart(label);
+    if (part.isEmpty()) return false;
+    if (!asked) QApplication::clipboard()->setText(part);
+    event.accept();
+    return true;
+}
 
 }  // namespace
 
@@ -92,10 +116,12 @@
     pdf_ = action(shortcutKey(Shortcut::SavePdf), &AnswerOut::savePdf);
     screen_.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Selectable text keeps the labels' look; a right click on one shows the
-    // screen's menu, not the label's own.
+    // screen's menu, not the label's own. The filter lets the copy key take
+    // the text selected in a label before the screen's shortcut does.
     for (QLabel* label : screen_.findChildren<QLabel*>()) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setContextMenuPolicy(Qt::NoContextMenu);
+        label->installEventFilter(this);
     }
     // Through this filter the screen's LanguageChange and Show events reach eventFilter.
     screen_.installEventFilter(this);
@@ -111,8 +137,10 @@
 }
 
 // Each time the screen shows with an answer, that journey is moved to the front of the stored
-// recent list, once; the update starts from the stored value. The event is always passed on.
+// recent list, once; the update starts from the stored value. The screen's events are always
+// passed on; a label's are too, except the copy key while text is selected in it.
 bool AnswerOut::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* label = qobject_cast<QLabel*>(watched); label && copySelected(*label, *event)) return true;
     if (watched == &screen_ && event->type() == QEvent::LanguageChange) showWords();
     // Every result shown is a recent journey.
     if (watched == &screen_ && event->type() == QEvent::Show && flow_.enquiry().answer) {
@@ -129,8 +157,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// An empty page puts nothing on the clipboard. Otherwise plain text and HTML of the same page go
-// into one QMimeData, which the clipboard takes over.
+// Copies the whole answer, whatever is selected on the screen (see copySelected for that). An empty
+// page puts nothing on the clipboard. Otherwise plain text and HTML of the same page go into one
+// QMimeData, which the clipboard takes over.
 void AnswerOut::copy() {
     const mkd::AnswerPage page = mkd::answerPage(flow_.enquiry(), tablesEdition(flow_), flow_.language());
     if (page.lines.empty()) return;
